SelectSingleNode and SelectNodes reject an XPath expression that uses a namespace prefix, such as //p:i, even when the document declares that prefix. Callers get a null handle or a null list, as they do for a syntax error, so namespaced elements and attributes cannot be selected by their ordinary names.

A prefix declared on the context node, on one of its ancestors or on the root element should work in both methods. Where declarations compete, the one nearest the context node wins. Unprefixed names keep their XPath 1.0 meaning, and a prefix with no such declaration is still rejected.

Evaluate creates a fresh XPath context for each call, sets its node and its error handler, and then compiles and runs the expression. It never tells that context about any namespace. libxml2 does not look at the tree's xmlns declarations to resolve a prefix in an expression. It only consults the bindings of the XPath context, plus the built-in xml prefix. A prefixed name test therefore ends in an undefined-prefix error, whatever the document declares.

That error is hard to notice. IgnoreError swallows the message, and Evaluate returns null, which its comment describes as the result for a rejected expression. SelectNodes turns that into a default-constructed list, so a correct query on a namespaced document looks exactly like a typing mistake.

Take a root r that declares xmlns:p="urn:a" and holds a p:i with id 1. It also holds an s that redeclares xmlns:p="urn:b" around a p:i with id 2. Today doc.SelectNodes(L"//p:i") gives a null list of length 0. With the root's declaration bound, it gives a list with one node, id 1, because p means urn:a when the document is the context. Selecting p:i from s gives id 2, because the declaration on s is nearer.

The natural source of bindings is the set of declarations in scope at the context node. I walk from that node through its parents and read nsDef on elements only. The type check matters because the context can be an attribute, and an xmlAttr does not have the nsDef field of an element. An attribute or text node still gets the right scope, since its parent is the first element on the walk.

The document node needs one more step. It has no parent and no declarations, yet it is the most common starting point, because Document's own select methods delegate to it. So after the walk I also offer the declarations of the root element. For a node inside the tree this adds nothing, because the walk has already passed the root. For a node that is detached from the tree, it supplies prefixes that the node's own ancestors do not declare.

Precedence follows from the order of the walk. xmlXPathRegisterNs replaces an existing binding, so registering blindly from the inside outwards would let the outermost declaration win. I ask xmlXPathNsLookup first and skip any prefix that already has a binding. The same check leaves the xml prefix alone, since libxml2 always resolves it.

The default namespace must stay out of this. XPath 1.0 reads an unprefixed name as a name in no namespace, so //i on a document with xmlns="urn:d" gives a valid list without matches, and it should go on doing so. A declaration without a prefix is skipped for that reason, and xmlXPathRegisterNs would refuse it anyway. If a registration fails for lack of memory, I make Evaluate return null. Carrying on could let an outer declaration take the place of the inner one that failed, and the query would then quietly select from the wrong namespace.

I considered matching prefixes literally, by rewriting p:i into a test on name(), since Evaluate already rewrites expressions for non-ASCII steps. That would need a real XPath tokenizer to tell names from axes and literals, and it would ignore what the prefix stands for. I also considered collecting declarations from the whole document, but the same prefix can mean different things in different subtrees, so the choice would be arbitrary. The bindings in scope give a clear rule. The context copies the URIs it is given and frees them with itself, so no new ownership arises.

The result can differ from GetElementsByTagName, which compares qualified names as text and so finds both p:i elements in the example above. That is the proper difference between the two, and XMLDOMFile's use of GetElementsByTagName is unaffected. One thing still has to be checked: whether an xmlns:p set through SetAttribute, or a prefixed element made with CreateElement, ends up as a real libxml2 namespace. Parsed documents with declared prefixes do get one.

Tests should pin down the example document from three contexts: the document, s, and an attribute or text node inside s. They should also cover a prefixed attribute test such as //i[@p:k='1'], an unprefixed name under a default namespace giving a non-null empty list, and an undeclared prefix giving a null list. The existing expectations that /r/[ and count(//i) give null results hold as before, because neither depends on a prefix. The comments that explain a rejected expression need to mention unresolved prefixes, since that is now the precise condition.

@@ -21,7 +21,8 @@
 
 // Runs XPath expressions and tree walks that hand out nodes as Node handles, and serializes a node
 // back to text. Both select methods go through Evaluate, which rewrites the expression, runs it in
-// a context of its own and sorts the node set; they then skip entries that are not Selectable.
+// a context of its own that knows the namespace prefixes in scope, and sorts the node set; they
+// then skip entries that are not Selectable.
 // Lists are snapshots, gathered during the call into a Fixed list.
 void IgnoreError(void*, xmlErrorPtr) {}
 
@@ -33,14 +34,17 @@
 };
 
 std::string WithExplicitChildAxis(const std::string& expr);
+bool RegisterNamespaces(xmlXPathContextPtr ctx, xmlNodePtr context);
 
 // The nodes the expression selects from the context node, in document
 // order; null for an expression that is rejected or selects no node set.
+// A prefix that RegisterNamespaces finds no declaration for is rejected.
 std::unique_ptr<xmlXPathObject, XPathObjectDeleter> Evaluate(xmlNodePtr context, std::wstring_view expression) {
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(context->doc));
   if (!ctx) return nullptr;
   ctx->node = context;
   ctx->error = IgnoreError;
+  if (!RegisterNamespaces(ctx.get(), context)) return nullptr;
   const std::string expr = WithExplicitChildAxis(ToUtf8(expression));
   std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(xmlXPathEvalExpression(Bad(expr), ctx.get()));
   // An expression such as count(a) evaluates to a number and ends like a rejected one. A node set
@@ -76,6 +80,36 @@
   return out;
 }
 
+// Binds the prefixes the element declares, except those that are bound already. False when a
+// binding cannot be stored.
+bool RegisterDeclarations(xmlXPathContextPtr ctx, xmlNodePtr element) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    // A default namespace has no prefix and is left out: in XPath 1.0 an unprefixed name is always
+    // a name in no namespace.
+    if (ns->prefix == nullptr || ns->prefix[0] == 0 || ns->href == nullptr) continue;
+    // Registering again would replace the binding of a nearer element. The xml prefix is always
+    // bound.
+    if (xmlXPathNsLookup(ctx, ns->prefix) != nullptr) continue;
+    if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) < 0) return false;
+  }
+  return true;
+}
+
+// libxml2 resolves the prefixes of an expression by the XPath context alone, not by the tree, so
+// the declarations in scope at the context node are copied there. The walk goes outwards, so the
+// nearest declaration of a prefix wins.
+bool RegisterNamespaces(xmlXPathContextPtr ctx, xmlNodePtr context) {
+  for (xmlNodePtr node = context; node != nullptr; node = node->parent) {
+    // Only elements have nsDef; the context may also be an attribute, a text or the document.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (!RegisterDeclarations(ctx, node)) return false;
+  }
+  // The document node and detached nodes are not below the root element, but an expression that
+  // starts there may still use its prefixes.
+  xmlNodePtr root = xmlDocGetRootElement(context->doc);
+  return root == nullptr || RegisterDeclarations(ctx, root);
+}
+
 // Namespace entries are xmlNs copies owned by the node set and freed with it; a Node made from one
 // would dangle.
 bool Selectable(xmlNodePtr node) { return node->type != XML_NAMESPACE_DECL; }
@@ -106,8 +140,8 @@
 NodeList Node::SelectNodes(std::wstring_view expression) const {
   if (m_node == nullptr) return {};
   auto result = Evaluate(m_node, expression);
-  // A rejected expression gives a default-constructed list, a valid one without matches a Fixed
-  // list with no nodes.
+  // A rejected expression, also one with an unresolved prefix, gives a default-constructed list, a
+  // valid one without matches a Fixed list with no nodes.
   if (!result) return {};
   NodeList list;
   list.m_kind = NodeList::Kind::Fixed;
